Generating the "What each manager holds" page repeats setup work for the rows it prints. The output stream has its text encoding set again on every access, and the same manager is looked up in the object registry again for each of its held values. Do this work once per stream and once per manager, so that the cost of a row is the row itself. The printed page must stay exactly the same.

The function out() is called for each section header and each table row. It returns one static QTextStream, but it also calls setCodec("UTF-8") on every call. That makes Qt resolve the codec from its name each time, although the stream already has that codec after the first call. The second repetition is in initialValue(), which calls tavObject() for every getter that is not indeterminate. I know that tavObject() builds the registry key, an id and a QString made from the interface name, asks the current registry for the object and then does a qobject_cast. The registry may be called from any thread and guards its entries with a mutex, so each lookup probably takes a lock and a search as well. All the getters that one printManager() call visits belong to one interface, so each of these lookups gives the same pointer.

For the stream, I want the codec to be set as part of constructing the static object. QTextStream cannot be copied, so a lambda cannot configure a named stream and return it by value. A small local struct derived from QTextStream, whose constructor opens stdout and sets the codec, does this in one initialisation. Calling setCodec once at the start of the program would also work, but then out() would be correct only if somebody remembered that call. With the struct, whichever printing comes first gets a UTF-8 stream.

For the manager, printManager() is the natural place for the lookup, because it already has the Interface type and runs once per interface. It passes the pointer to initialValue(), which then only calls the getter and formats the result. A static pointer inside initialValue() would be the smaller change, but that function is a template over the getter type, so every getter would still do its own lookup. Such a pointer would also outlive the plugin host that owns the managers, whereas a local variable in printManager() does not.

Take a manager with five held values, none of them indeterminate. At present its section calls out() six times, once for the header and once per row, so it sets the codec six times, and it looks the manager up five times. Afterwards the section sets no codec unless it happens to make the very first out() call, and it looks the manager up once. A getter that returns the number 5 still gives "[5]" from the JSON document and a cell with 5 between backticks, because the formatting is the same.

Two edge cases matter. An indeterminate getter must still never be called, so that check stays ahead of any use of the pointer. A manager without pairs now gets one lookup that it did not have before; this is harmless, since the pointer is not used and no section is printed. A test should compare the whole page byte for byte with the one printed before, and should include an indeterminate cell and a manager that has no section.

@@ -15,9 +15,17 @@
 {
 QTextStream &out()
 {
-    static QTextStream stream(stdout);
-    // Set on every call; the stream itself is made once and shared by all the printing.
-    stream.setCodec("UTF-8");
+    // The codec is set where the stream is made: setCodec() looks it up by its name, which is too much
+    // to repeat for every row.
+    struct Utf8Output : QTextStream {
+        Utf8Output()
+            : QTextStream(stdout)
+        {
+            setCodec("UTF-8");
+        }
+    };
+    // Made once, by the first call, and shared by all the printing.
+    static Utf8Output stream;
     return stream;
 }
 
@@ -32,14 +40,14 @@
     return '`' + text + '`';
 }
 
-template<class Getter>
-QString initialValue(const Getter &getter)
+/// The cell with what @p getter returns from @p manager, which the caller looks up once for all its getters.
+template<class Interface, class Getter>
+QString initialValue(Interface *manager, const Getter &getter)
 {
     // Such getters are never called; their cell reads "indeterminate".
     if (getter.isIndeterminateAtFirst) {
         return "indeterminate";
     }
-    auto *const manager = tavObject<typename Getter::Interface>();
     const typename Getter::Result value = (manager->*Getter::member)();
     const QJsonArray json{TavJson::toJson(value)};
     // The value is wrapped in a one-element array so that a bare number or string can be
@@ -66,6 +74,8 @@
 void printManager()
 {
     const QString name = qobject_interface_iid<Interface *>();
+    // Looked up here and not for each value: every lookup builds the registry key and searches for it.
+    auto *const manager = tavObject<Interface>();
     bool holdsAny = false;
     TavOperations::forEachPair<Interface>([&](const auto &setter, const auto &getter) {
         using Getter = std::decay_t<decltype(getter)>;
@@ -77,7 +87,7 @@
         }
         holdsAny = true;
         out() << "| " << code(text(getter.name)) << " | " << code(text(setter.name)) << " | "
-              << tavTypeName(typeid(typename Getter::Result)) << " | " << initialValue(getter) << " | "
+              << tavTypeName(typeid(typename Getter::Result)) << " | " << initialValue(manager, getter) << " | "
               << rowEdit<Interface>(getter.name) << " |\n";
     });
 }
